The stage start rules state several decisions twice. Whether a one-challenge stage is used up is worked out separately for its grey look and for the count limit. The bounds of a stage list are computed in two different ways for areas and episodes, and the episode start check borrows the area check with a dummy argument. Such copies can drift apart, so each of these decisions should have a single statement. A main area with a negative stage count, undefined behaviour today, should list no stages. All other results must stay the same.

Two decisions in this file are each written down in two places, in copies that do not look alike, and a third is written once but mixed with the count limit in `check`. The first is whether a one-challenge stage has been used up, the second is how many stages a list may show, and the third is what the player's stamina allows. I want one statement of each, with the public functions keeping their signatures and their meaning.

The one-challenge rule is the plainest case. In `eventMark`, `grey` is set to `result.oneChallenge` inside the branch for a cleared stage, so it means that the stage is in both `clear_stage` and `is_one_challenge`. `isCountLimited` spells out the same conjunction with its own two `holds` calls and its own null test, and adds the category. The area stage list takes the look from the first function and passes the result of the second to `check`, so a change to only one of them would show a stage as open and then refuse it, or the reverse.

The list bounds are the second case. `appearCount` computes the cleared stages of the area plus one and clamps the result to the range from 0 to `stageCount`. `episodeAppearCount` computes the cleared count plus one, caps it at `implementedID` plus one, subtracts one when the result exceeds `stageCount`, and then clamps. The idea is the same in both, namely the cleared stages and the next one, but a reader has to work through the arithmetic to see it.

The two versions also differ in what they tolerate. The episode version uses `std::max(stageCount, 0)` as its upper bound, while the area version passes `stageCount` directly and only warns in a comment that it must not be negative. `std::clamp` has undefined behaviour when its upper bound lies below its lower one, so a main area with a `stageCount` of -1 has no defined result today. The header promises that the count is never below 0, so the sensible answer is 0, which the episode version already gives for such an input.

I therefore add a helper, `listedCount`, which takes the number of cleared stages and the number of stages in the list, adds one and clamps with the guarded upper bound. It takes the cleared number as `int64_t`, because the difference in `appearCount` is a 64-bit value and because adding one to a large `int32_t` could otherwise overflow. With 12 cleared and 10 in earlier areas, the present code computes 3 and clamps it to the area's size. The new code passes 2 to the helper, which reaches the same 3 before the same clamp.

For episodes, the cap can move in front of the addition. Capping `clearedCount + 1` at `implementedID + 1` is the same as taking the smaller of `clearedCount` and `implementedID` and then adding one. With 7 cleared, 5 implemented and 10 stages, the present code computes 8 and lowers it to 6; the new code takes 5 and the helper makes it 6. An `implementedID` of 0 still means that there is no cap, so that case has to be tested before `std::min` is applied, otherwise the list would shrink to one stage.

The subtraction for a finished episode can go entirely, because the clamp already covers it. With 10 cleared of 10 and no cap, the count is 11 today, the decrement makes it 10, and the clamp leaves it there. Clamping 11 directly gives 10 as well. With 12 cleared of 10, the present code goes from 13 to 12 and then to 10, and the direct clamp also ends at 10. The decrement only runs when the count is above `stageCount`, so for an integer count it can never take the value below the bound that the clamp enforces.

For the event record, I add a small struct, `EventStanding`, with the three facts about one stage: cleared, started and one-challenge. A helper, `standingOf`, fills it and is the only place that deals with a null record, for which all three are false. The struct's `isSpent` is the conjunction of cleared and one-challenge. `eventMark` then uses it for `grey`, and `isCountLimited` combines it with the category test.

An alternative is to let `isCountLimited` call `eventMark` and read `grey`. That removes the duplicate too, but it makes a start refusal depend on a display field, and a later change to the look would silently change which stages may start. Both functions should rest on the record instead. The price is that `isCountLimited` now also searches `selected_stage`, which it does not need. The category test still comes first, so this happens only for category 3, and these per-area lists are probably short.

The start check is the third case. `check` first tests whether the stamina suffices and no count limit applies, and then tests the count limit a second time. `checkEpisode` reuses it by passing `false` for `countLimited`, although an episode has no such limit. I move the stamina part into `checkStamina`, which answers `Go`, `MaxStamina` or `StaminaShop`. Then `check` puts the count limit in front of it and `checkEpisode` puts the not-playable refusal in front of it, so both have the same shape.

The order of refusals has to survive this. With a cost of 30, 10 stamina left, a maximum of 25 and `countLimited` true, the present `check` skips `Go` and returns `CountLimit`; the new one returns `CountLimit` before it looks at the stamina. Without the limit, the same numbers give `MaxStamina` in both versions, and a maximum of 40 gives `StaminaShop`. A stamina equal to the cost still gives `Go`, because the comparison remains `>=`.

All the helpers belong in the unnamed namespace beside `holds`, since no caller needs them and the header should not change. Several comments have to follow the code. The opening comment says that the start checks of areas and episodes meet in `check`, which stops being true. The warning about a negative `stageCount` and the remark about the inner `max` both go, and the stamina example moves to the function that now makes that decision.

The tests should pin down the one new defined result, a main area with a negative `stageCount` giving 0. It is also worth having cases for a clear list longer than the episode, for 7 cleared with 5 implemented, for a stamina equal to the cost, and for a count-limited stage with both enough and too little stamina. For one record holding a cleared one-challenge stage, a test can check that `eventMark` gives `grey` whatever the area, while `isCountLimited` is true for category 3 and false for category 1. A category other than the main one still returns `stageCount` as it is passed, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Decides which stages a list shows, how each is marked and what a tap on one leads to, from the
- * arguments alone. Areas and episodes have separate counts and marks, but their start checks meet
- * in check. For areas, the result of isCountLimited is meant for check's last argument; for
- * episodes, isNotPlayable feeds both episodeMark and checkEpisode.
+ * arguments alone. Areas and episodes have separate counts, marks and start checks, built on the
+ * shared rules of the unnamed namespace. For areas, the result of isCountLimited is meant for
+ * check's last argument; for episodes, isNotPlayable feeds both episodeMark and checkEpisode.
  */
 #include "menu/quest/StageStartRules.h"
 
@@ -18,6 +18,38 @@
     return std::find(stageIDs.begin(), stageIDs.end(), stageID) != stageIDs.end();
 }
 
+// What an event area's record says about one stage; all false without a record.
+struct EventStanding {
+    bool cleared = false;
+    bool started = false;
+    bool oneChallenge = false;
+
+    // The clear uses up the one challenge, the start alone does not.
+    bool isSpent() const { return cleared && oneChallenge; }
+};
+
+EventStanding standingOf(int32_t stageID, const UserData::EventStage* record) {
+    if (record == nullptr)
+        return {};
+    return {holds(record->clear_stage, stageID), holds(record->selected_stage, stageID),
+            holds(record->is_one_challenge, stageID)};
+}
+
+// The cleared stages and the next one, never below 0 nor more than the list has. The inner max
+// keeps the bounds of the clamp in order when stageCount is negative.
+int32_t listedCount(int64_t clearedCount, int32_t stageCount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(clearedCount + 1, 0, std::max(stageCount, 0)));
+}
+
+// For a cost of 30 with 10 left, a maximum of 25 gives MaxStamina, since even a full bar falls
+// short, and a maximum of 40 gives StaminaShop.
+StageStartRules::Start checkStamina(int32_t cost, int32_t currentStamina, int32_t maxStamina) {
+    if (currentStamina >= cost)
+        return StageStartRules::Start::Go;
+    return maxStamina < cost ? StageStartRules::Start::MaxStamina
+                             : StageStartRules::Start::StaminaShop;
+}
+
 }  // namespace
 
 int32_t StageStartRules::appearCount(int32_t category, int32_t stageCount, int32_t clearedStage,
@@ -25,10 +57,8 @@
     if (category != kMainCategory)
         return stageCount;
     // With 12 stages cleared, 10 of them in earlier areas, the count is 3: two cleared stages and
-    // the next. With 8 cleared it is -1 and becomes 0. The 64-bit sum cannot overflow, and
-    // stageCount must not be negative, as clamp needs its bounds in order.
-    const int64_t count = static_cast<int64_t>(clearedStage) - stagesBefore + 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, stageCount));
+    // the next. With 8 cleared it is -1 and becomes 0. The 64-bit difference cannot overflow.
+    return listedCount(static_cast<int64_t>(clearedStage) - stagesBefore, stageCount);
 }
 
 // Relies on main stage IDs rising in the order of play. With 12 cleared and 13 last started, 12 is
@@ -47,13 +77,12 @@
 StageStartRules::EventMark StageStartRules::eventMark(int32_t stageID,
                                                       const UserData::EventStage* record) {
     EventMark result;
-    const bool cleared = record != nullptr && holds(record->clear_stage, stageID);
-    const bool started = record != nullptr && holds(record->selected_stage, stageID);
-    result.oneChallenge = record != nullptr && holds(record->is_one_challenge, stageID);
-    if (cleared) {
+    const EventStanding standing = standingOf(stageID, record);
+    result.oneChallenge = standing.oneChallenge;
+    result.grey = standing.isSpent();
+    if (standing.cleared) {
         result.mark = StageButton::IconState::Cleared;
-        result.grey = result.oneChallenge;
-    } else if (!started) {
+    } else if (!standing.started) {
         result.mark = StageButton::IconState::New;
     }
     return result;
@@ -63,37 +92,24 @@
 // grey stage is not held back by this limit.
 bool StageStartRules::isCountLimited(int32_t category, int32_t stageID,
                                      const UserData::EventStage* record) {
-    return category == kLimitedEventCategory && record != nullptr &&
-           holds(record->clear_stage, stageID) && holds(record->is_one_challenge, stageID);
+    return category == kLimitedEventCategory && standingOf(stageID, record).isSpent();
 }
 
 // The count limit outranks the stamina, so no refill is offered for a stage that is closed anyway.
-// For a cost of 30 with 10 left, a maximum of 25 gives MaxStamina, since even a full bar falls
-// short, and a maximum of 40 gives StaminaShop.
 StageStartRules::Start StageStartRules::check(int32_t cost, int32_t currentStamina,
                                               int32_t maxStamina, bool countLimited) {
-    if (currentStamina >= cost && !countLimited)
-        return Start::Go;
-    if (countLimited)
-        return Start::CountLimit;
-    if (maxStamina < cost)
-        return Start::MaxStamina;
-    return Start::StaminaShop;
+    return countLimited ? Start::CountLimit : checkStamina(cost, currentStamina, maxStamina);
 }
 
 // With 3 cleared, 5 implemented and 10 stages the count is 4. With 7 cleared it would be 8 but is
-// held at 6. The inner max keeps the upper bound of the clamp from dropping below 0.
+// held at 6, since clears beyond the implemented stages do not count.
 int32_t StageStartRules::episodeAppearCount(int32_t clearedCount, int32_t implementedID,
                                             int32_t stageCount) {
-    int64_t count = static_cast<int64_t>(clearedCount) + 1;
-    if (implementedID != 0 && count > static_cast<int64_t>(implementedID) + 1)
-        count = static_cast<int64_t>(implementedID) + 1;
-    // Once every stage is cleared there is no next one: 10 cleared of 10 gives 11, which goes back
-    // to 10.
-    if (count > stageCount)
-        --count;
-    // A clear list holding more stages than the episode has would still overshoot.
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max(stageCount, 0)));
+    const int32_t reached =
+        implementedID == 0 ? clearedCount : std::min(clearedCount, implementedID);
+    // Once every stage is cleared there is no next one: 10 cleared of 10 gives 11, which
+    // listedCount holds at 10, as it does for a clear list longer than the episode.
+    return listedCount(reached, stageCount);
 }
 
 // The position counts from 0, so with 5 implemented the positions 0 to 4 can be played. Position 5
@@ -115,5 +131,5 @@
 
 StageStartRules::Start StageStartRules::checkEpisode(int32_t cost, int32_t currentStamina,
                                                      int32_t maxStamina, bool notPlayable) {
-    return notPlayable ? Start::NotPlayable : check(cost, currentStamina, maxStamina, false);
+    return notPlayable ? Start::NotPlayable : checkStamina(cost, currentStamina, maxStamina);
 }
